The packet queue functions that take the lock pair SDL_mutexP with SDL_mutexV by hand. This pairing shapes the code around it: PacketQueueGet carries a result variable through an endless loop so that its outcomes all meet at one unlock, and the size and count readers copy a value only to release the lock before returning it. A later early return could easily leave the queue locked. Releasing the lock should follow from leaving the scope, and PacketQueueGet should read straight through. Results, locking extent and wake-ups must stay as they are.

Each function here that takes the queue's lock calls sdl::SDL_mutexP(q.Mutex) on the way in and sdl::SDL_mutexV(q.Mutex) on the way out. Nothing connects the two calls except the care of whoever writes the code between them. The present pairs are balanced, so there is no lock leak to repair. The weakness is that the structure of several functions exists to serve the unlock call rather than the work being done.

PacketQueueGet shows this most clearly. It has three outcomes: -1 for an aborted queue, 1 for a packet moved out, and 0 for an empty queue when the caller does not block. None of them can return where it is decided, because the mutex is still held there. So the function sets ret, breaks out of a for (;;) loop and returns after the unlock. The 0 outcome is the least obvious one, since it is only the initial value of ret surviving a bare break.

The loop also suggests more repetition than there is. Only the wait ever repeats, because taking an entry and reporting an abort both leave at once. Yet the code that unlinks the entry, adjusts Count and Size and moves the reference sits two levels deep inside the loop body. A reader has to follow the breaks to learn that this code runs at most once per call.

The smaller functions pay a similar price. PacketQueueSize and PacketQueueCount each copy one field into a local whose sole purpose is to outlive the unlock. TakeEntry tests e twice, once to advance q.Spare under the lock and once more after the unlock to decide whether to return. In PacketQueuePut, PacketQueueFlush and PacketQueueAbort the final SDL_mutexV is just one more line that must not be forgotten if another exit ever appears.

I want a small scope guard, TQueueLock, in the unnamed namespace. Its constructor takes the queue, keeps the plain SDL_mutex pointer and calls SDL_mutexP, and its destructor calls SDL_mutexV on the same pointer. Copying is deleted, because a copy would unlock a second time. Keeping the pointer is safe as long as q.Mutex is not replaced while a guard lives, and none of the regions that hold the lock assigns it.

The standard std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and the mutex here is an SDL object reached through the sdl slots. I would have to write an adapter as long as the guard itself and then wrap it. Moving to std::mutex and std::condition_variable is a bigger step, because the queue holds the SDL handles as fields and SDL_CondWait needs the SDL mutex. A local guard keeps the same library calls and touches no declaration.

With the guard in place, PacketQueueGet can follow the order of its decisions. It locks and then waits while the caller blocks, no abort is requested and q.First is null. After that it returns -1 if AbortRequest is set, returns 0 if there is no entry, and otherwise takes the entry and returns 1. The loop now contains the wait alone, and ret disappears because each result is written where it is known.

The order of the checks matters. Today AbortRequest is tested before q.First on every pass, so an aborted queue gives -1 even while packets remain. In the new form the wait may end for either reason, but the abort test still comes first afterwards, so the same rule holds and its comment stays with it. A spurious wake-up is also covered, since the while condition is evaluated again after every SDL_CondWait.

SDL_CondWait releases the mutex while it sleeps and holds it again when it returns, which fits the guard: the mutex is held whenever control can leave the function, so the destructor always has a lock to release. I add a short comment there, because a reader who sees a guard at the top may otherwise assume that the mutex stays locked during the wait and that no producer could get in.

Take a queue that holds one packet of 1000 bytes, and a Get that does not block. At present the loop finds e, sets q.First and q.Last to null, lowers Count from 1 to 0, subtracts 1000 plus PacketEntryCharge from Size, moves the packet out, sets ret to 1 and breaks to the unlock. In the new form the while condition is false at once because block is false. The same statements then run in the same order, and the function returns 1 directly.

Now take the same queue with AbortRequest set to 1. The present loop sets ret to -1 on its first pass and leaves the entry linked, and the new code skips the wait and returns -1 with the entry equally untouched. For an empty queue that is not aborted, a call without blocking gives 0 both ways. With blocking, both forms sleep in SDL_CondWait. The video decoder calls with block true and stops on a negative result, while the sound output calls with false and treats zero or less as nothing to play, so these three values must not shift.

TakeEntry needs its scope drawn with care. Its comment says that allocation happens outside the lock, and a guard declared at function level would make that false by holding the mutex through the allocation of the entry and its packet. I therefore put the guard in an inner block that covers only the spare list, and return a spare entry from inside it. When the list is empty, the block ends, the mutex is released, and allocation proceeds unlocked as it does today.

For the readers, return q.Size and return q.Count are correct under the guard, because the int result is copied before the local guard is destroyed. In PacketQueuePut the guard starts where SDL_mutexP stands now, after the entry is filled, so preparing the packet stays outside the lock and the signal is still sent while the lock is held. PacketQueueAbort likewise signals under the lock. PacketQueueFlush releases on return, which matters for any caller that destroys the mutex right after flushing.

Tests should pin the results rather than the guard. On one thread I would check 0 from an empty queue, 1 with Count and Size back to zero after the only packet is taken, and -1 from an aborted queue that still holds a packet. After each of these, a Put or a count read from a second thread should complete, which shows that the exit released the mutex; a check on the same thread could miss a leak, since SDL mutexes are probably recursive. A blocked Get should also be woken once by a Put and once by an Abort.

@@ -35,14 +35,29 @@
     return IsFlushPacket(packet) || IsEndPacket(packet);
 }
 
+// Holds the queue's lock from its construction to the end of its scope, so every way out of the
+// scope releases it.
+class TQueueLock {
+public:
+    explicit TQueueLock(TPacketQueue& q) : mutex_(q.Mutex) { sdl::SDL_mutexP(mutex_); }
+    TQueueLock(const TQueueLock&) = delete;
+    TQueueLock& operator=(const TQueueLock&) = delete;
+    ~TQueueLock() { sdl::SDL_mutexV(mutex_); }
+
+private:
+    SDL_mutex* mutex_;
+};
+
 // An entry from the spare list or a new one; null when memory ran out.
 TPacketEntry* TakeEntry(TPacketQueue& q)
 {
-    sdl::SDL_mutexP(q.Mutex);
-    TPacketEntry* e = q.Spare;
-    if (e) q.Spare = e->Next;
-    sdl::SDL_mutexV(q.Mutex);
-    if (e) return e;
+    {
+        const TQueueLock lock(q);
+        if (TPacketEntry* e = q.Spare) {
+            q.Spare = e->Next;
+            return e;
+        }
+    }
     // Allocation happens outside the lock; the unique_ptr frees the entry when its packet cannot
     // be allocated.
     std::unique_ptr<TPacketEntry> made(new (std::nothrow) TPacketEntry);
@@ -97,7 +112,7 @@
         av::av_packet_move_ref(e->Pkt, packet);
     }
     e->Next = nullptr;
-    sdl::SDL_mutexP(q.Mutex);
+    const TQueueLock lock(q);
     if (q.Last)
         q.Last->Next = e;
     else
@@ -108,45 +123,34 @@
     // Get subtracts the same amount.
     q.Size += e->Pkt->size + PacketEntryCharge;
     sdl::SDL_CondSignal(q.Cond);
-    sdl::SDL_mutexV(q.Mutex);
     return 0;
 }
 
 int PacketQueueGet(TPacketQueue& q, AVPacket* packet, bool block)
 {
-    int ret = 0;
-    sdl::SDL_mutexP(q.Mutex);
-    for (;;) {
-        // Abort is checked before the entries, so an aborted queue returns -1 even while packets
-        // remain.
-        if (q.AbortRequest) {
-            ret = -1;
-            break;
-        }
-        TPacketEntry* e = q.First;
-        if (e) {
-            q.First = e->Next;
-            if (!q.First) q.Last = nullptr;
-            q.Count--;
-            q.Size -= e->Pkt->size + PacketEntryCharge;
-            // The caller's packet is emptied first and then takes over the entry's reference; the
-            // emptied entry goes back to the spare list.
-            av::av_packet_unref(packet);
-            av::av_packet_move_ref(packet, e->Pkt);
-            KeepSpare(q, e);
-            ret = 1;
-            break;
-        }
-        if (!block) break;
-        sdl::SDL_CondWait(q.Cond, q.Mutex);
-    }
-    sdl::SDL_mutexV(q.Mutex);
-    return ret;
+    const TQueueLock lock(q);
+    // The wait gives the lock up while it sleeps and holds it again when it returns.
+    while (block && !q.AbortRequest && !q.First) sdl::SDL_CondWait(q.Cond, q.Mutex);
+    // Abort is checked before the entries, so an aborted queue returns -1 even while packets
+    // remain.
+    if (q.AbortRequest) return -1;
+    TPacketEntry* e = q.First;
+    if (!e) return 0;
+    q.First = e->Next;
+    if (!q.First) q.Last = nullptr;
+    q.Count--;
+    q.Size -= e->Pkt->size + PacketEntryCharge;
+    // The caller's packet is emptied first and then takes over the entry's reference; the
+    // emptied entry goes back to the spare list.
+    av::av_packet_unref(packet);
+    av::av_packet_move_ref(packet, e->Pkt);
+    KeepSpare(q, e);
+    return 1;
 }
 
 void PacketQueueFlush(TPacketQueue& q)
 {
-    sdl::SDL_mutexP(q.Mutex);
+    const TQueueLock lock(q);
     for (TPacketEntry* e = q.First; e;) {
         TPacketEntry* next = e->Next;
         // A marker holds no buffer reference, so clearing its pointer is enough.
@@ -160,7 +164,6 @@
     q.First = q.Last = nullptr;
     q.Count = 0;
     q.Size = 0;
-    sdl::SDL_mutexV(q.Mutex);
 }
 
 int PacketQueuePutMarker(TPacketQueue& q, const char* marker, std::int64_t tag)
@@ -173,10 +176,9 @@
 
 void PacketQueueAbort(TPacketQueue& q)
 {
-    sdl::SDL_mutexP(q.Mutex);
+    const TQueueLock lock(q);
     q.AbortRequest = 1;
     sdl::SDL_CondSignal(q.Cond);
-    sdl::SDL_mutexV(q.Mutex);
 }
 
 void PacketQueueEnd(TPacketQueue& q)
@@ -192,18 +194,14 @@
 
 int PacketQueueSize(TPacketQueue& q)
 {
-    sdl::SDL_mutexP(q.Mutex);
-    const int size = q.Size;
-    sdl::SDL_mutexV(q.Mutex);
-    return size;
+    const TQueueLock lock(q);
+    return q.Size;
 }
 
 int PacketQueueCount(TPacketQueue& q)
 {
-    sdl::SDL_mutexP(q.Mutex);
-    const int count = q.Count;
-    sdl::SDL_mutexV(q.Mutex);
-    return count;
+    const TQueueLock lock(q);
+    return q.Count;
 }
 
 }  // namespace kv::player
